The Qt dialog tests leave windows by Esc, by a button or by rejecting them in code, but never by the close box in the title bar, which users press all the time. Please cover that way out for modal dialogs, message boxes, the popup menu and the colour and font windows. A plain dialog should cancel, and one that handles its own closing should be able to stay open. A message box should answer as it does to Esc. The menu and both choosers should report that nothing was chosen, even if something was picked in the chooser beforehand.

The tests at hand that open a window all end it somehow, because the call that opens it blocks until the window goes. The message box cases press a button by its caption or send `Qt::Key_Escape`, the menu is left with `Qt::Key_Escape`, and the colour window is left by a direct `reject()`. None of these goes through the close event that a title bar's close box produces. That path is separate in Qt: a key press arrives in `keyPressEvent`, while a close request arrives in `closeEvent`, and either one can be broken while the other works.

The program does make promises about this path. `CDialog::OnClose` is documented as the handler of the close box or the system menu, and by default it ends the dialog with `kDialogCancel`, which is 2. `CMessageBoxes::Show` promises that closing by other means than a button answers Cancel, or No where there is no Cancel, or Ok where there is neither.

So I want one small option that the tests share: the way in which a window is left. An enum with two values, `Esc` and `CloseBox`, and a function `Leave` that takes the window and the way are enough. `Leave` sends the Esc key or calls `QWidget::close()`. An array with both values lets a test loop over them, and `NameOf` gives a short text for `SCOPED_TRACE`, so a failure says which of the two ways it belongs to.

I considered sending a `QCloseEvent` straight to the widget. That would reach `closeEvent`, but it would not hide a window that accepts the event, and a `QMenu` relies on being hidden to end its loop. `close()` does the whole job: it delivers the event and then hides the window if the event is accepted. It is also what Qt documents as the programmatic counterpart of the close box.

`Leave` receives whatever `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` gives, so the pointer can be null if no window came up. An `ASSERT_NE` at its start records that as a failure instead of dereferencing null. The blocking call outside would then still wait, and that is equally true of the message box step, whose `ASSERT_NE` on `pBox` returns in the same way, so I leave that behaviour alone.

For modal dialogs I want two cases. The first nests one dialog in another and closes both by the close box. Return in the outer dialog gives its command, the handler runs the inner dialog, and a queued step closes the inner one. The inner `Run` has to give 2 while `outer.HasEnded()` is still false. Then another queued step closes the outer dialog, whose `Run` has to give 2 as well. This shows that the close box acts on the top window alone.

The order of the queued steps matters there. `Later` queues a step for the next turn of an event loop, so the step that closes the inner dialog has to be queued before the inner `Run`, which blocks. The step that closes the outer dialog has to be queued after that `Run` has returned, otherwise both steps would meet the inner window. I also check that the inner dialog received no command and that each dialog is destroyed exactly once, because a close that is reported as a button press would be a different thing to the logic.

The code 2 alone has a weakness as evidence: `CQtModalDialogs::Run` also gives `kDialogCancel` when the whole program is told to quit. The second case removes that doubt. It uses a dialog that overrides `OnClose`, counts the calls and ends itself with 4 only at the second one. After the first close the count must be 1 and the dialog must not have ended. The second close must then produce 4, a code that only this override can give.

For that dialog I write a small class, `CStayingDialog`, on top of `CTestDialog`. `CTestDialog` has function members for its init, command and timer handlers but none for closing, and it is declared in a header that other tests probably share. A class of its own keeps the change local, and its constructor simply passes `kDialog` on. I check the close count only between the two closes, because the end code 4 already proves that the second request arrived.

The message box table needs a way to say how a box is left when no caption is pressed. I add a last field, `wayOut`, which defaults to `EWayOut::Esc`, so the cases that are already there keep their meaning without being touched. Take an OkCancel box with an empty caption: under the present lines no button matches, the step sends Esc, and the expected answer is `EBoxAnswer::Cancel`. With `EWayOut::CloseBox` in the new field, the same step calls `close()` on the box and the expected answer is again `EBoxAnswer::Cancel`.

There is one new case for each button set, since the promised answer differs: Ok for a box with a single button, Cancel for OkCancel and No for YesNo. The icon expectations use Stop with `QMessageBox::Critical` and None with `QMessageBox::NoIcon`. All other checks of the loop, such as captions, title and plain text, run on the new cases too. The comment above the table speaks only of Esc and has to name the close box as well.

The popup menu check turns into a loop over both ways. For Esc it is the same check as now: `Track` gives 0. For the close box, `close()` hides the menu and `Track` has to give 0 again, because `CPopupMenus` promises 0 for a menu that is left without a choice. A menu has no title bar, of course, but the system or the program can still close it, and the caller must not take that for a chosen item.

The colour window keeps its `reject()` check, and the loop comes behind it. Rejecting an untouched window would not notice an implementation that hands over the current colour, so each step first sets the current colour to 9, 8, 7 and then leaves. `Run` started on 1, 2, 3 must give no value in both rounds. The font window gets the same treatment in a test of its own: each list with more than two rows goes to its first row before the window is left, and `Run` must give no value.

What the tests should pin down is therefore the answer that the caller gets, not the mechanics inside the windows. No check is dropped or loosened, and no new include is needed: `QWidget`, `QColor` and `QTest` already come in with what is included. The new expectations rest on the promises in the headers and on Qt's own handling of a closed `QDialog`, which rejects itself. The one thing still to be checked is that the dialog window's `closeEvent` probably leaves the window up when `OnClose` does not end the dialog.

@@ -43,6 +43,33 @@
 T* ActiveWindow() {
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
+
+// The ways to leave a window without a press of any of its buttons.
+enum class EWayOut { Esc, CloseBox };
+constexpr EWayOut kWaysOut[] = {EWayOut::Esc, EWayOut::CloseBox};
+
+const char* NameOf(EWayOut way) {
+    return way == EWayOut::Esc ? "left by Esc" : "left by the close box";
+}
+
+// Leaves the window in the given way. QWidget::close does what the close box in a title bar does.
+void Leave(QWidget* pWindow, EWayOut way) {
+    ASSERT_NE(pWindow, nullptr);
+    if (way == EWayOut::Esc)
+        QTest::keyClick(pWindow, Qt::Key_Escape);
+    else
+        pWindow->close();
+}
+
+// A dialog that stays open at the first use of its close box and ends with 4 at the second.
+class CStayingDialog : public CTestDialog {
+  public:
+    CStayingDialog() : CTestDialog(kDialog) {}
+    void OnClose() override {
+        if (++m_nCloses == 2) EndDialog(4);
+    }
+    int m_nCloses = 0;
+};
 
 }  // namespace
 
@@ -84,6 +111,42 @@
     EXPECT_EQ(inner.m_nDestroys, 1);
 }
 
+TEST(ModalDialogs, TheCloseBoxCancelsTheTopOneAlone) {
+    CTestPlatform test;
+    CTestDialog outer(kDialog);
+    CTestDialog inner(kDialog);
+    int nInnerCode = 0;
+    const auto fnClose = [] { Leave(QApplication::activeModalWidget(), EWayOut::CloseBox); };
+    outer.m_fnCommand = [&](int) {
+        // Queued before the inner Run, so it closes the inner window.
+        Later(fnClose);
+        nInnerCode = test.platform.modals.Run(inner);
+        EXPECT_FALSE(outer.HasEnded());
+        // The inner window is gone, so this one closes the outer window.
+        Later(fnClose);
+    };
+    Later([] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    EXPECT_EQ(test.platform.modals.Run(outer), kDialogCancel);
+    EXPECT_EQ(nInnerCode, kDialogCancel);
+    EXPECT_TRUE(inner.m_arrCommands.empty()) << "closing is no press of a button";
+    EXPECT_EQ(outer.m_nDestroys, 1);
+    EXPECT_EQ(inner.m_nDestroys, 1);
+}
+
+TEST(ModalDialogs, OneMayStayOpenAtItsCloseBox) {
+    CTestPlatform test;
+    CStayingDialog dialog;
+    Later([&dialog] {
+        QWidget* pWindow = QApplication::activeModalWidget();
+        Leave(pWindow, EWayOut::CloseBox);
+        EXPECT_EQ(dialog.m_nCloses, 1);
+        EXPECT_FALSE(dialog.HasEnded());
+        Leave(pWindow, EWayOut::CloseBox);
+    });
+    // Only the dialog's own OnClose gives this code.
+    EXPECT_EQ(test.platform.modals.Run(dialog), 4);
+}
+
 TEST(ModalDialogs, OneThatEndsAtItsStartIsNeverShown) {
     CTestPlatform test;
     CTestDialog dialog(kDialog);
@@ -158,11 +221,16 @@
         QStringList arrCaptions;
         EBoxIcon icon;
         QMessageBox::Icon iconShown;
-        const char* szPress;  // caption, or empty to close the box by Esc
+        const char* szPress;  // caption, or empty to leave the box by wayOut
         EBoxAnswer answer;
-    };
-    // Esc closes an Ok box as Ok, an OkCancel box as Cancel and a YesNo box as No.
+        EWayOut wayOut = EWayOut::Esc;
+    };
+    // Esc and the close box alike close an Ok box as Ok, an OkCancel box as Cancel and a YesNo box
+    // as No.
     const CCase arrCases[] = {
+        {Ok, {"确定"}, EBoxIcon::Stop, QMessageBox::Critical, "", EBoxAnswer::Ok, EWayOut::CloseBox},
+        {OkCancel, {"取消", "确定"}, EBoxIcon::Stop, QMessageBox::Critical, "", EBoxAnswer::Cancel, EWayOut::CloseBox},
+        {YesNo, {"否", "是"}, EBoxIcon::None, QMessageBox::NoIcon, "", EBoxAnswer::No, EWayOut::CloseBox},
         {Ok, {"确定"}, EBoxIcon::None, QMessageBox::NoIcon, "确定", EBoxAnswer::Ok},
         {Ok, {"确定"}, EBoxIcon::Stop, QMessageBox::Critical, "", EBoxAnswer::Ok},
         {OkCancel, {"取消", "确定"}, EBoxIcon::Information, QMessageBox::Information, "确定", EBoxAnswer::Ok},
@@ -194,7 +262,7 @@
             if (pPress != nullptr)
                 pPress->click();
             else
-                QTest::keyClick(pBox, Qt::Key_Escape);
+                Leave(pBox, one.wayOut);
         });
         // The text, title, icon and buttons go in as one request.
         EXPECT_EQ(test.platform.boxes.Show({strText, "标题", one.icon, one.buttons}), one.answer);
@@ -241,9 +309,12 @@
     });
     // Track returns the id of the chosen item.
     EXPECT_EQ(test.platform.menus.Track(arrItems), 103);
-    Later([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
-    // Closing the menu by Esc chooses nothing and gives 0.
-    EXPECT_EQ(test.platform.menus.Track(arrItems), 0);
+    // Leaving the menu by Esc or by closing it chooses nothing and gives 0.
+    for (const EWayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Later([way] { Leave(QApplication::activePopupWidget(), way); });
+        EXPECT_EQ(test.platform.menus.Track(arrItems), 0);
+    }
 }
 
 TEST(Choosers, ColourStartsWhereItWas) {
@@ -254,6 +325,17 @@
     Later([] { ActiveWindow<QColorDialog>()->reject(); });
     // Rejected, it gives no value.
     EXPECT_FALSE(test.platform.colors.Run({1, 2, 3}).has_value());
+    // Nor does it when the user leaves it, even with another colour picked in it.
+    for (const EWayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Later([way] {
+            auto* pWindow = ActiveWindow<QColorDialog>();
+            ASSERT_NE(pWindow, nullptr);
+            pWindow->setCurrentColor(QColor(9, 8, 7));
+            Leave(pWindow, way);
+        });
+        EXPECT_FALSE(test.platform.colors.Run({1, 2, 3}).has_value());
+    }
 }
 
 TEST(Choosers, FontKeepsAFaceThatTheMachineLacks) {
@@ -306,3 +388,19 @@
     });
     EXPECT_TRUE(test.platform.fonts.Run({"黑体", true}).has_value()) << "a double click takes the face";
 }
+
+TEST(Choosers, FontWindowThatIsLeftGivesNoFace) {
+    CTestPlatform test;
+    for (const EWayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Later([way] {
+            auto* pWindow = ActiveWindow<QDialog>();
+            ASSERT_NE(pWindow, nullptr);
+            // A row picked in a longer list is not handed over.
+            for (QListWidget* pList : pWindow->findChildren<QListWidget*>())
+                if (pList->count() > 2) pList->setCurrentRow(0);
+            Leave(pWindow, way);
+        });
+        EXPECT_FALSE(test.platform.fonts.Run({"黑体", true}).has_value());
+    }
+}
